The static order test checks a single load and unload of the driver, but a host can free Dromel.dll and load it again in the same process. Nothing here checks that a later load builds the static objects in the same order, destroys them in the same reverse order and registers the trace only in between. The recorded notes are also never emptied, so the check cannot run twice in one process, and a failed load leaves the lifetime observer installed. Cover loading again after an unload, keep every present check, and make each run independent of earlier ones.

The test installs Observe with QorSetStaticLifetimeObserver, loads Dromel.dll, takes g_notes.size() as built, frees the module, and then compares the notes with the expected orders. This covers exactly one load and one unload. The file's own claim is about what happens when the library is loaded and unloaded, and a process may do that more than once. State that survives the first unload, such as a trace registration that is not taken back, would matter most on the second load, and no test gets that far.

The present code cannot simply be run twice, because g_notes is a global vector that nothing empties. The comment beside built says that indices 0 to 13 are constructions and 14 onwards are destructions, which holds only when the vector starts empty. The observer has a related weakness. It is removed only after ASSERT_TRUE(FreeLibrary(driver)), so a failed ASSERT_NE on the module handle or a failed FreeLibrary returns from the test with Observe still installed.

The numbers show the effect. The construction order has 14 names and kNeverDestroyed has three, so one load and unload leaves 14 + 11 = 25 notes. If the same body runs again in that process, the load appends 14 more and built becomes 39. The notes at indices 14 to 24 are destructions from the first unload, yet they now lie below built and count as coming from the load. The check would fail although the driver did nothing wrong. The same happens when GoogleTest repeats the existing test within one process.

With the notes emptied at the start of each run, the second load begins at index 0 again. built is 14, the unload brings the total to 25, and the comment about the indices is true for each load. That is the precondition for a test that loads the driver repeatedly, so I settle it first and build the new case on top of it.

Emptying the notes and installing the observer belong together, and removing the observer has to happen on each way out. A small scope object does both: its constructor clears g_notes and sets Observe, and its destructor sets the observer back to null. An assertion macro that returns early still runs the destructor, which a plain call further down the body cannot guarantee. I could instead repeat the reset before each assertion, but that is easy to forget when another assertion is added. Observe has to stay a free function writing to a global, because QorStaticLifetimeObserver is a plain function pointer without a context argument.

One consequence is that the observer now stays installed until the checks have finished, whereas today it is removed straight after FreeLibrary. That does no harm here, because the comparison neither loads nor frees a module, so no module reports a lifetime while it runs. The other order matters more: the scope object must be created before LoadLibraryA, since the constructors run inside that call. It is therefore the first statement of the shared body.

For the second load I want the full set of checks and not a reduced copy of them. I turn the present test body into a function, keep the existing test name as a single call to it, and let the new test call it twice. Duplicating the body would let the two versions drift apart. A weaker check for the reload, such as counting notes, would miss a changed order, which is the whole subject of this file. The expected lists remain the same ones for each load.

The shared function has to return void, because GoogleTest's fatal assertions return from the function they stand in. This also means that a fatal failure inside it does not stop the caller by itself. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a driver that cannot be loaded or freed the first time is not tried again. An order mismatch is a non-fatal EXPECT, so the second load still runs after one. SCOPED_TRACE adds the load number to each failure message, because otherwise a mismatch from the second load would look just like one from the first.

The reload should pass with the driver as it stands. The existing test already requires the destructors to run inside FreeLibrary and the trace provider to be unregistered afterwards, so the module is really leaving the process at that point. The next LoadLibraryA then probably maps it afresh and runs its constructors again. I deliberately keep to loading after a complete unload. Holding two references to the module at once is a different question about the loader's counting, and it does not belong to the static order.

The Windows branch needs its counterpart too. The lifetime observer exists only in the native platform layer, so the new test is skipped there with the same message as the existing one, and both builds keep the same set of test names. The opening comments describe a single load and a single test, so I bring them into line with the repeated case. Nothing new has to be included, since std::to_string comes with the string header that the file already has.

@@ -1,6 +1,7 @@
 // The driver's static objects are built in a fixed order when the library is
 // loaded and destroyed in the reverse order when it is unloaded, with the
-// developer trace registered only in between.
+// developer trace registered only in between. A library that is loaded again
+// after an unload goes through the same sequence from the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,12 @@
 
 namespace {
 
-// Loads and frees the driver once while an observer notes each static object it reports as
-// constructed or destroyed, then checks the recorded sequence. Observe appends to g_notes, and the
-// vector's size just after the load marks where construction ends. The notes are then split by
-// phase and compared with kConstructionOrder and with its reverse less kNeverDestroyed. The
-// observer has to be set before LoadLibraryA, because the constructors run inside that call. On
-// Windows builds the test is skipped.
+// Each check loads and frees the driver once while an observer notes each static object it reports
+// as constructed or destroyed, then checks the recorded sequence. Observe appends to g_notes, which
+// starts empty for each load, and the vector's size just after the load marks where construction
+// ends. The notes are then split by phase and compared with kConstructionOrder and with its reverse
+// less kNeverDestroyed. The observer has to be set before LoadLibraryA, because the constructors
+// run inside that call. On Windows builds the tests are skipped.
 struct Note {
   std::string name;
   bool constructed;
@@ -33,6 +34,19 @@
 void Observe(const char* name, bool constructed) {
   g_notes.push_back({name, constructed, qorplat::QorIsTraceProviderRegistered(dromel::kTraceControlGuid)});
 }
+
+// Observes one load and unload: drops the notes of an earlier one first, and removes the observer
+// on every way out, an early return from a failed assertion included.
+class ObserverScope {
+ public:
+  ObserverScope() {
+    g_notes.clear();
+    qorplat::QorSetStaticLifetimeObserver(&Observe);
+  }
+  ~ObserverScope() { qorplat::QorSetStaticLifetimeObserver(nullptr); }
+  ObserverScope(const ObserverScope&) = delete;
+  ObserverScope& operator=(const ObserverScope&) = delete;
+};
 
 const std::vector<std::string> kConstructionOrder = {
     "g_alwaysOnLog",
@@ -54,8 +68,10 @@
 const std::vector<std::string> kNeverDestroyed = {"LocalCapabilities", "NegotiatedCapabilities",
                                                    "AccessInfoGate"};
 
-TEST(StaticOrder, BuiltInOrderAtLoadAndDestroyedInReverseAtUnload) {
-  qorplat::QorSetStaticLifetimeObserver(&Observe);
+// One load and unload with all its checks. It returns void because a fatal assertion returns from
+// the function it stands in; a caller that goes on afterwards has to look for such a failure.
+void CheckOneLoadAndUnload() {
+  const ObserverScope observing;
   HMODULE driver = LoadLibraryA("Dromel.dll");
   ASSERT_NE(driver, nullptr);
   EXPECT_TRUE(qorplat::QorIsTraceProviderRegistered(dromel::kTraceControlGuid)) << "process attach registers";
@@ -63,7 +79,6 @@
   // names, 0 to 13 are constructions and 14 onwards destructions.
   const size_t built = g_notes.size();
   ASSERT_TRUE(FreeLibrary(driver));
-  qorplat::QorSetStaticLifetimeObserver(nullptr);
   EXPECT_FALSE(qorplat::QorIsTraceProviderRegistered(dromel::kTraceControlGuid)) << "process detach unregisters";
 
   std::vector<std::string> constructed, destroyed;
@@ -82,9 +97,26 @@
   EXPECT_EQ(destroyed, expectedDestroyed);
 }
 
+TEST(StaticOrder, BuiltInOrderAtLoadAndDestroyedInReverseAtUnload) {
+  CheckOneLoadAndUnload();
+}
+
+// The second load must find nothing left over from the first: every object is built again, in the
+// same order, and the trace is registered and unregistered again.
+TEST(StaticOrder, SameSequenceWhenLoadedAgainAfterUnload) {
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    ASSERT_NO_FATAL_FAILURE(CheckOneLoadAndUnload());
+  }
+}
+
 }  // namespace
 #else
 TEST(StaticOrder, BuiltInOrderAtLoadAndDestroyedInReverseAtUnload) {
   GTEST_SKIP() << "the order is observed through the native platform layer only";
 }
+
+TEST(StaticOrder, SameSequenceWhenLoadedAgainAfterUnload) {
+  GTEST_SKIP() << "the order is observed through the native platform layer only";
+}
 #endif
